The .MEM file tests stop short of several edges of the format and of its locking. Refused names and texts are far over their limits, cuts are tried only at hand-picked offsets, and no round trip has a stored text length right around 256. Nothing shows that a shorter write fully replaces a longer file, or how a read behaves while another process holds a lock. Please tighten the tests at those points, and have the write-lock test use the shared helper for a second process instead of its own fork and pipes. Existing checks must keep their strength.

The contract that matters here is short. An entry is a 32-byte header and a value, the file ends with 0x1A, names have at most 10 characters, a truncated file is Damaged, reads run under a shared flock and writes under an exclusive one. The present tests touch most of these points, but often with inputs so far from the limit that an off-by-one in the reader or writer would go unnoticed. I want to move the inputs to the edges without weakening any existing check.

The refusal test shows this clearly. It tries a 15-character name, an empty name and a 70000-byte text. A writer that wrongly allowed 11 characters would still refuse `J_NAME_TOO_LONG`, so the present set would pass. With `J_NAME_LONG`, which has 11 characters, that mistake becomes a failure.

The text limit has the same weakness. The stored length counts the terminating NUL, so a text of 65535 bytes needs the length 65536, one more than two bytes can hold. At 70000 bytes, a writer that forgot the NUL in its comparison would still refuse. At 65535 bytes it would accept the text and store a wrong length. I do not add the matching 65534-byte success, because the contract names no exact upper limit for texts, and a test should not settle that by accident.

I also put a bad entry behind a good one, since a set whose only entry is bad says little about checking the whole list first. The four bytes `keep` must survive that as well. Once the refusals are done, a write with the 10-character name `J_ZAOKRAGL` goes into the same file and reads back. That shows that the target is writable and that the refusals come from the entries. Each set gets a label, so a failure says which one it was.

In the round trip, the longest text has 300 characters and a stored length of 301. Both bytes of that length are non-zero. The interesting neighbours are 255, which still fits in one byte, and 256, whose low byte is zero. Texts of 254 and 255 characters produce exactly those two lengths, and the independent checker should report `len=255` and `len=256` for them. A one-character name goes in beside them, since the existing data already covers the longest name.

Overwriting needs its own test. The write-lock test replaces `23` with `8` and then only parses the result. A stale byte after the new end byte could slip through if the reader stops at 0x1A. I therefore write a 300-character text, overwrite it with `8`, and compare the bytes with a file that never held anything else. Both must be 35 bytes long: the 32-byte header, `8` with its NUL, and the end byte.

For truncation, the present table picks single cuts, such as 20 bytes, 33 bytes and 75 bytes. These are good readable examples, so I keep them. What they miss is the cut at 35 bytes, where the first entry is complete and the second header has not begun. Such a file looks whole except for its missing end byte. Today nothing tries that length; with a loop over every length below `bytes.size()`, it becomes an ordinary case labelled `cut after 35 bytes`.

The generated cuts go into the same `cases` table, so they probably get the same assertions as the hand-written ones from the loop that follows. For this, the table has to become a vector, and its label has to own its string, because a generated label would not outlive the statement that builds it. A separate test with a second try and catch would only repeat the same checks.

Two patched cases also fit there. Length 4 at offset 16 makes the text `23`, its NUL and the `J` of the next header, so the value no longer ends where its length says. Of the lengths that are off by one, the present table only has the one that is too short. The other case puts the unknown type byte 0xC1 at offset 46, in the second header, to show that type checking does not stop after the first entry.

The larger gap is locking. The present test shows that a write waits for a shared lock, but no test looks at a read while another process holds one. Two behaviours matter: two readers must not block each other, and a reader must wait while a writer has the file. If the reader took no lock at all, the present tests would not notice, and a reader could then parse a half-written file and call it damaged.

The write-lock test forks by hand, with two pipes and a status byte. Repeating that for a reader would double a lot of fragile code. `OtherProcess` in the test support already runs a setup in a forked child and keeps the child alive until `release()`, which also waits for it to end. The setup only has to open the file and take the flock, and the descriptor stays open in the child.

One check would be lost in that move: the child used to report `y` only if its flock succeeded. I replace that report with a question asked from outside. The test tries a non-blocking lock on a descriptor of its own and requires it to fail with `EWOULDBLOCK`. While a shared lock is held, an exclusive request is refused. While an exclusive lock is held, even a shared request is refused, so the probe also tells the two kinds apart. The probe closes its descriptor at once, so it leaves no lock behind.

I run the blocked calls through `std::async` instead of a bare thread. A future can say directly whether the call is still pending after 300 ms, which is stronger than looking only at the file's bytes; that comparison stays too. An exception in the worker also reaches the test through `get()` instead of ending the process. The order needs care, because the destructor of such a future waits for its task. No fatal assertion may stand between starting the call and releasing the holder, so the checks in between are `EXPECT_EQ`.

The shared case must finish while the holder still has its lock. I allow ten seconds there, which only limits how long a failing run waits, as a working read returns immediately. For the exclusive case, the 300 ms pause is the same as the write test uses. Once the writer lets go, the read must deliver `23`, and the file must hold the same bytes as before. The comment at the top has to describe both directions of the locking, and the wait header and thread header give way to those that the new code needs.

@@ -5,21 +5,23 @@
  * for byte, and testing_support::xbcheck must report the same output for the fixture and the copy.
  * Entries that cannot be stored throw RuntimeError before the target file changes, and unreadable
  * files throw a Damaged error carrying the display name while staying untouched. A write also
- * waits while another process holds a shared flock on the file.
+ * waits while another process holds a shared flock on the file; a read shares that lock but waits
+ * for an exclusive one.
  */
 #include "platform/settings/mem_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <limits>
-#include <thread>
 
 #include "platform/core/cp852.h"
 #include "platform/core/error.h"
@@ -29,6 +31,7 @@
 using core::RuntimeError;
 using core::Value;
 using namespace core::literals;
+using testing_support::OtherProcess;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -41,6 +44,25 @@
     for (const auto& [n, v] : entries)
         if (n == name) return &v;
     return nullptr;
+}
+
+// How long a call must stay pending before a test takes it to be waiting for a lock.
+constexpr auto kStillBlocked = std::chrono::milliseconds(300);
+
+// Takes the flock `operation` (LOCK_SH or LOCK_EX) on the file and leaves the descriptor open. Meant
+// as the setup of an OtherProcess, whose child then keeps the lock until it ends.
+void holdLock(const std::string& file, int operation) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ::flock(fd, operation);
+}
+
+// Whether a lock held elsewhere keeps out the flock `operation`; a lock obtained by asking is given
+// back at once.
+bool lockRefused(const std::string& file, int operation) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    bool refused = ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
 }
 
 }  // namespace
@@ -126,6 +148,11 @@
         {"J_PUSTA", Value::ofDate(core::Date())},
         {"J_DATA", Value::ofDate(core::Date::fromYmd(1994, 1, 1))},
         {"J_LONG", Value::ofText(std::string(300, 'x'))},
+        // Stored lengths 255 and 256 with the NUL: the last that fits in one byte, and the first
+        // whose low byte is zero.
+        {"J_LEN255", Value::ofText(std::string(254, 'x'))},
+        {"J_LEN256", Value::ofText(std::string(255, 'x'))},
+        {"J", Value::ofLogical(true)},
     };
     // This round trip covers an empty date, a logical false, a 60-space text and a 300-character
     // text, none of which the fixture holds.
@@ -151,6 +178,23 @@
     EXPECT_NE(got.find("J_DATA\tD\t1994-01-01"), std::string::npos) << got;
     EXPECT_NE(got.find("J_NAZWA\tC\t OBSŁUGA KLOVARNI \tlen=19"), std::string::npos) << got;
     EXPECT_NE(got.find("J_LONG\tC\t" + std::string(300, 'x') + "\tlen=301"), std::string::npos) << got;
+    EXPECT_NE(got.find("J_LEN255\tC\t" + std::string(254, 'x') + "\tlen=255"), std::string::npos) << got;
+    EXPECT_NE(got.find("J_LEN256\tC\t" + std::string(255, 'x') + "\tlen=256"), std::string::npos) << got;
+}
+
+// The bytes are compared, not the parsed entries, because a reader that stops at the end byte would
+// not notice old bytes behind it.
+TEST(MemFile, AShorterWriteLeavesNothingOfTheLongerFile) {
+    TempDir dir;
+    auto reused = (dir / "reused.mem").string();
+    auto fresh = (dir / "fresh.mem").string();
+    const settings::MemEntries entries = {{"J_VAT", Value::ofText("8")}};
+    settings::writeMemFile(reused, {{"J_LONG", Value::ofText(std::string(300, 'x'))}}, "reused.mem");
+    settings::writeMemFile(reused, entries, "reused.mem");
+    settings::writeMemFile(fresh, entries, "fresh.mem");
+    EXPECT_EQ(readFile(reused), readFile(fresh));
+    // 35 = 32-byte header + "8\0" (2) + 1 end byte.
+    EXPECT_EQ(readFile(reused).size(), 35u);
 }
 
 // The target already holds "keep"; each bad entry set must throw and leave those four bytes as
@@ -159,16 +203,30 @@
     TempDir dir;
     auto file = (dir / "p.mem").string();
     writeFile(file, "keep");
-    // A 15-character name, an empty name, and a 70000-byte text, which is more than a two-byte
-    // length field can hold.
-    for (const auto& entries : std::vector<settings::MemEntries>{
-             {{"J_NAME_TOO_LONG", Value::ofText("x")}},
-             {{"", Value::ofText("x")}},
-             {{"J_BIG", Value::ofText(std::string(70000, 'x'))}},
-         }) {
-        EXPECT_THROW(settings::writeMemFile(file, entries, "p.mem"), RuntimeError);
-        EXPECT_EQ(readFile(file), "keep");
-    }
+    // Names may have 10 characters. A text's two-byte length counts the terminating NUL, so 65535
+    // bytes of text are already one too many.
+    struct Case {
+        const char* what;
+        settings::MemEntries entries;
+    } cases[] = {
+        {"name of 15 characters", {{"J_NAME_TOO_LONG", Value::ofText("x")}}},
+        {"name of 11 characters", {{"J_NAME_LONG", Value::ofText("x")}}},
+        {"empty name", {{"", Value::ofText("x")}}},
+        {"text of 70000 bytes", {{"J_BIG", Value::ofText(std::string(70000, 'x'))}}},
+        {"text of 65535 bytes", {{"J_BIG", Value::ofText(std::string(65535, 'x'))}}},
+        {"bad entry after a good one",
+         {{"J_VAT", Value::ofText("23")}, {"J_NAME_LONG", Value::ofText("x")}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(settings::writeMemFile(file, c.entries, "p.mem"), RuntimeError) << c.what;
+        EXPECT_EQ(readFile(file), "keep") << c.what;
+    }
+
+    // A 10-character name goes into the same file, so the refusals come from the entries alone.
+    settings::writeMemFile(file, {{"J_ZAOKRAGL", Value::ofText("x")}}, "p.mem");
+    auto stored = settings::readMemFile(file, "p.mem");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, "J_ZAOKRAGL");
 }
 
 TEST(MemFile, DamagedFilesAreRefusedAndLeftAsTheyAre) {
@@ -195,9 +253,10 @@
     // Offset 16 is the first entry's two-byte length, 11 its type byte, 35 the second header's
     // first name byte, 46 the second type byte (35 + 11).
     struct Case {
-        const char* what;
+        std::string what;
         std::string content;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", ""},
         {"cut in a header", bytes.substr(0, 20)},
         {"cut in a text", bytes.substr(0, 33)},
@@ -206,11 +265,17 @@
         {"text length past the end", patched(16, std::string("\xF0\x00", 2))},
         {"text length 0", patched(16, std::string("\x00\x00", 2))},
         {"text without its NUL", patched(16, "\x02")},
+        {"text length one past its NUL", patched(16, "\x04")},
+        {"unknown type byte after a good entry", patched(46, "\xC1")},
         {"unknown type byte", patched(11, "\xC1")},
         {"nameless entry", patched(35, std::string(1, '\0'))},
         {"number not finite", patched(67, doubleBytes(std::numeric_limits<double>::quiet_NaN()))},
         {"date not a whole day", patched(46, "\xC4").replace(67, 8, doubleBytes(2451545.5))},
     };
+    // Besides the cuts named above, every shorter length must be refused, also the one that ends
+    // exactly between the two entries.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        cases.push_back({"cut after " + std::to_string(length) + " bytes", bytes.substr(0, length)});
     for (const auto& c : cases) {
         auto file = (dir / "PARAMETR.MEM").string();
         writeFile(file, c.content);
@@ -237,45 +302,55 @@
     }
 }
 
-TEST(MemFile, WritesOnlyOnceTheOtherHolderHasLetGo) {
+TEST(MemFile, ReadsBesideAReaderButWaitsForAWriter) {
     TempDir dir;
     auto file = (dir / "PARAMETR.MEM").string();
     settings::writeMemFile(file, {{"J_VAT", Value::ofText("23")}}, "PARAMETR.MEM");
     const std::string before = readFile(file);
+    auto readEntries = [&] { return settings::readMemFile(file, "PARAMETR.MEM"); };
+
+    OtherProcess reader([&] { holdLock(file, LOCK_SH); });
+    ASSERT_TRUE(lockRefused(file, LOCK_EX));
+    auto beside = std::async(std::launch::async, readEntries);
+    // The ten seconds only limit a failing run; a read that shares the lock returns at once.
+    EXPECT_EQ(beside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    reader.release();
+    EXPECT_EQ(beside.get().size(), 1u);
+
+    OtherProcess writer([&] { holdLock(file, LOCK_EX); });
+    // Even a shared lock is refused now, so the child does hold the exclusive one.
+    ASSERT_TRUE(lockRefused(file, LOCK_SH));
+    auto waiting = std::async(std::launch::async, readEntries);
+    EXPECT_EQ(waiting.wait_for(kStillBlocked), std::future_status::timeout);
+    writer.release();
+    auto entries = waiting.get();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second.text, "23");
+    EXPECT_EQ(readFile(file), before);
+}
+
+TEST(MemFile, WritesOnlyOnceTheOtherHolderHasLetGo) {
+    TempDir dir;
+    auto file = (dir / "PARAMETR.MEM").string();
+    settings::writeMemFile(file, {{"J_VAT", Value::ofText("23")}}, "PARAMETR.MEM");
+    const std::string before = readFile(file);
 
     // Another process reads the file and keeps it for a while.
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The child opens the file, takes a shared flock, reports 'y' or 'n' on `held`, then blocks on
-    // `release`; _exit skips the test framework's exit handlers in the forked copy.
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        int fd = ::open(file.c_str(), O_RDONLY);
-        char c = ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-        (void)!::write(held[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child holds its lock, so the writer below cannot start before it.
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-
-    // Runs on a thread because the write is expected to block until the child lets go.
-    std::thread writer([&] {
+    OtherProcess holder([&] { holdLock(file, LOCK_SH); });
+    ASSERT_TRUE(lockRefused(file, LOCK_EX));
+
+    // Runs on a thread because the write is expected to block until the child lets go. Until then
+    // no check may leave the test, as the future's destructor would wait for the blocked write.
+    auto writer = std::async(std::launch::async, [&] {
         settings::writeMemFile(file, {{"J_VAT", Value::ofText("8")}}, "PARAMETR.MEM");
     });
-    // 300 ms gives the writer time to act; the file being unchanged shows it waits for the lock
-    // before opening for truncation.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The write is still pending, and the file being unchanged shows it waits for the lock before
+    // truncating.
+    EXPECT_EQ(writer.wait_for(kStillBlocked), std::future_status::timeout);
     EXPECT_EQ(readFile(file), before);  // not even truncated while the reader holds it
-    (void)!::write(release[1], "x", 1);
-    // The child exits on release, which drops its lock and lets the writer finish; waitpid then
-    // reaps it.
-    writer.join();
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    // The child ends, which drops its lock and lets the writer finish.
+    holder.release();
+    writer.get();
 
     auto entries = settings::readMemFile(file, "PARAMETR.MEM");
     ASSERT_EQ(entries.size(), 1u);
